When a picture is shrunk while it decodes, a source row that arrives out of sequence can spoil the result. If the rows that average into one target row do not arrive one after another, only the last run of them counts, and the earlier ones are lost. The class promises that rows may come in any order, so every source row should weigh in the average whatever the order. Rows that do arrive consecutively must give exactly today's pixels. Memory should still hold sums for one target row, and a rounding difference is acceptable for a target row that is interrupted.

PictureRows promises its callers that rows may come in any order, each once, each followed by rowDone. BoxShrink does not keep that promise. Its add works out the target row for y, and whenever that differs from currentRow it calls flush and moves on. The comment there states the assumption: the source rows of one target row are consecutive, so a change of target row means that the previous one is complete.

The assumption holds for rows that come strictly top-down or strictly bottom-up, but not for other orders. When a target row is left early, flush writes the average of what has arrived and then clears sums and counts. When a later source row falls in the same target row, summing starts from zero, and the next flush overwrites the scan line. The earlier rows then have no influence on the final pixel, and nothing signals the loss.

A plausible order shows this. Take a picture 1 pixel wide and 16 high, shrunk to 1 by 3, whose rows arrive in two blocks of 8, each block bottom-up. By the integer scaling, rows 0 to 5 go to target row 0, rows 6 to 10 to target row 1, and rows 11 to 15 to target row 2. Target row 1 therefore receives rows 7 and 6 first, is left for target rows 0 and 2, and then receives rows 10, 9 and 8.

Suppose that red is 200 in rows 6 and 7, and 50 in rows 8, 9 and 10. The present code first writes 200 and finally overwrites it with 50. The right average is 550 over 5, which is 110. With the new lines, the stored 200 becomes a sum of 400 over 2 pixels again, the three later rows add 150, and flush writes 110.

The TIFF reader passes rows as a block's top plus an offset, so its rows arrive block by block. Whether it runs bottom-up inside a block still has to be checked, but the fix does not depend on it, because the class itself makes the promise. The other way to resolve the contradiction would be to narrow that promise, and this would push the ordering problem onto each reader.

The most direct cure is to keep sums for every target row until the end. That costs four quint64 values per target pixel, or 32 bytes, against 4 bytes for the pixel itself. A large wanted size would then need far more memory for sums than for the picture, and the class is meant to hold only one row of them. Keeping sums just for unfinished rows, in a map, is cheaper in good cases. However, an interleaved order leaves nearly all target rows unfinished, and add would have to allocate. It is reached through rowDone, which returns void and has no way to report a failure.

I prefer to use the target picture as the store for unfinished rows. When add moves to a target row that has already received source rows, the average in its scan line is multiplied by the number of pixels behind it, and summing continues from there. The only extra information is that pixel count. It is the number of source columns in the box times the number of source rows added so far, so one vector over the target width and one over the target height are enough. Both are sized in the constructor, and add still allocates nothing.

This makes counts redundant. Within a target row, counts[x] grows by the same box width with each source row, so boxWidth[x] times rowsAdded[currentRow] is the same number. For consecutive rows, the sums and the divisor are thus exactly those of today, and so are the pixels. The clearing of sums moves out of flush into the step that takes up a target row, because that step decides between zero and the stored average. A target row with no rows added yet must take zero, since its scan line holds nothing meaningful.

The price is rounding, because the scan line holds whole levels. Suppose that red is 10 and 11 in rows 6 and 7, and the three later rows sum to 61. The exact total is 82 over 5, which rounds to 16. The stored average of 10 and 11 is 11, so the resumed sum is 22, the total is 83, and the result is 17. Each return shifts the mean by less than half a level, because the stored rounding error is at most half a level and is diluted by the rows that follow. A target row that is interrupted once therefore ends at most one level from the exact result. Many interruptions can add up to more, but that is still much closer than dropping whole rows.

Transparency needs no special handling. Straight alpha is premultiplied before it is summed, and the target is allocated premultiplied, so the stored pixel is in the same form as the sums. Multiplying all four channels by the same count and adding further premultiplied pixels keeps each colour no greater than its alpha. Reading the pixel back must not premultiply it again.

The final flush in take still matters, since the target row being summed at the end has not been written. Its comment speaks of the last target row and of the next one starting, which misleads once rows may jump around, so I reword it. The class comment and the comment in add also have to state the new rule instead of the old assumption.

A test should feed the 16-row example in its block order and expect 110 in target row 1, then feed the same rows top-down and bottom-up and expect 110 as well. An interleaved case is worth adding: four rows shrunk to two, arriving as 0, 2, 1, 3, with red 100 in row 0 and 0 in row 1. Target row 0 must be 50, where the present code gives 0. The rounding example should allow a difference of one level, and a semi-transparent picture in block order would guard against premultiplying twice.

@@ -12,7 +12,10 @@
 #include <algorithm>
 
 // Averages every source pixel into the target pixel whose box holds it, one target row at a
-// time, so that only a row of sums is kept. Rows may arrive bottom-up.
+// time, so that only a row of sums is kept. Rows may arrive in any order: a target row left
+// before all its source rows have come holds their average so far, and is summed on from that
+// when the next of them arrives. Only such a return costs precision, by the rounding of the
+// average.
 class PictureRows::BoxShrink
 {
 public:
@@ -20,21 +23,25 @@
     // columns, x 3 goes to 0, x 4 to 1, x 9 to 2.
     BoxShrink(QSize source, QImage *target, bool straightAlpha)
         : source(source), target(target), straightAlpha(straightAlpha), row(source.width()),
-          sums(size_t(target->width()) * 4), counts(target->width()), column(source.width())
+          sums(size_t(target->width()) * 4), boxWidth(target->width()),
+          rowsAdded(target->height()), column(source.width())
     {
-        for (int x = 0; x < source.width(); ++x)
+        for (int x = 0; x < source.width(); ++x) {
             column[x] = int(qint64(x) * target->width() / source.width());
+            ++boxWidth[column[x]];
+        }
     }
     QRgb *buffer() { return row.data(); }
     void add(int y)
     {
-        // The source rows of one target row are consecutive whether they come top-down or
-        // bottom-up, so a change of target row means the previous one is complete.
+        // A change of target row does not mean the previous one is complete: rows decoded in
+        // blocks, each bottom-up, come back to a target row that straddles two blocks.
         const int targetRow = int(qint64(y) * target->height() / source.height());
         if (targetRow != currentRow) {
             flush();
-            currentRow = targetRow;
+            resume(targetRow);
         }
+        ++rowsAdded[targetRow];
         for (int x = 0; x < source.width(); ++x) {
             // Straight alpha is premultiplied first so that transparent pixels do not tint the
             // average; the target is allocated premultiplied.
@@ -44,24 +51,45 @@
             sum[1] += qGreen(pixel);
             sum[2] += qBlue(pixel);
             sum[3] += qAlpha(pixel);
-            ++counts[column[x]];
         }
     }
     void flush()
     {
         if (currentRow < 0)
             return;
+        const quint64 rows = rowsAdded[currentRow];
         auto *out = reinterpret_cast<QRgb *>(target->scanLine(currentRow));
         for (int x = 0; x < target->width(); ++x) {
             // Rounds to nearest: sum 5 over 2 pixels gives 3; the floor of 1 never divides by
             // zero.
-            const quint64 n = std::max<quint64>(counts[x], 1);
+            const quint64 n = std::max<quint64>(boxWidth[x] * rows, 1);
             const quint64 *sum = &sums[size_t(x) * 4];
             out[x] = qRgba(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
                            int((sum[2] + n / 2) / n), int((sum[3] + n / 2) / n));
         }
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
+    }
+    // Makes `targetRow` the one being summed: from zero when none of its source rows has come
+    // yet, else from the average flush wrote for those that have.
+    void resume(int targetRow)
+    {
+        currentRow = targetRow;
+        const quint64 rows = rowsAdded[targetRow];
+        if (rows == 0) {
+            // Its scan line is not written yet, so there is nothing to read back.
+            std::fill(sums.begin(), sums.end(), 0);
+            return;
+        }
+        const auto *in = reinterpret_cast<const QRgb *>(target->constScanLine(targetRow));
+        for (int x = 0; x < target->width(); ++x) {
+            // An average of 200 over 2 pixels counts as a sum of 400 again. The pixel is
+            // already premultiplied, as the sums are.
+            const quint64 n = boxWidth[x] * rows;
+            quint64 *sum = &sums[size_t(x) * 4];
+            sum[0] = qRed(in[x]) * n;
+            sum[1] = qGreen(in[x]) * n;
+            sum[2] = qBlue(in[x]) * n;
+            sum[3] = qAlpha(in[x]) * n;
+        }
     }
 
 private:
@@ -70,7 +98,10 @@
     bool straightAlpha;
     std::vector<QRgb> row;
     std::vector<quint64> sums;
-    std::vector<quint64> counts;
+    // Source columns in each target column, and source rows added so far to each target row:
+    // their product is the number of pixels behind a sum.
+    std::vector<quint64> boxWidth;
+    std::vector<quint64> rowsAdded;
     std::vector<int> column;
     int currentRow = -1;
 };
@@ -125,7 +156,8 @@
 
 QImage PictureRows::take()
 {
-    // The last target row is written here, since add writes a row only when the next one starts.
+    // The target row still being summed is written here, since add writes one only when a source
+    // row of another arrives.
     if (shrink)
         shrink->flush();
     shrink.reset();
